Two LPT bus tests are weaker than they look. The loop test is meant to hold with either loop, yet it has no case where just the D0-PE loop works. The pulled-port test expects 0xFF without showing that a working port would read anything else, or that the failed flag starts clear. Tighten both, so that regressions in dongle detection and failure reporting are caught.

The loop test goes from a rig with no loop wired, where Connect reports 36866, straight to a case with D1-BUSY alone. The dongle counts as present when D0 is looped to PE or D1 is looped to BUSY, so each half of that condition deserves its own case. If Connect stopped looking at PE and relied on BUSY alone, the D1-BUSY case would still pass, and a fully wired rig would probably pass too, because its BUSY loop works.

The pulled-port test has a different weakness. It sets Pulled, reads a byte and expects 0xFF and a true LineFailed. The simulated chip's MISO starts high, and nothing in the test drives it low, so a healthy port would probably read 0xFF as well. The value therefore does not prove that a failed reading counts as 1. LineFailed is also checked only after the pull, so a flag that is set from the start would satisfy the test.

For the missing loop case I follow the pattern of OnlyBusy: a local accessor derived from TSimLptIo that passes PortIn through and then clears one status bit. Clearing bit 7 holds the BUSY register bit at 0 whatever D1 does, while PE keeps following D0. Turning LoopWired off is no use here, since the no-loop case already uses it to make Connect report 36866. Connect must return 0 with PE alone.

For the pulled port I want MISO low while the port works. Driving the simulated chip until it answers with zeros would tie the test to the chip's protocol, so an accessor that clears bit 6, the ACK bit that carries MISO, is simpler. It clears the bit only when PortIn returns 0, so a failed call passes through untouched. The rig's first bus is destroyed before the second one is built on the same wiring; otherwise the first bus would run its Close after the second had opened. The new factory also stores its accessor in rig.io, because the old pointer dies with the first bus, and the existing line that sets Pulled has to reach the accessor now in use.

With these cases, the healthy bus reads 0x00 and LineFailed is false; after the pull, the same call gives 0xFF and LineFailed is true. Suppose ReadByte took a failed reading as 0: the new test sees 0x00 where it expects 0xFF. Suppose instead that ReadByte always returned 0xFF: the present test accepts that, while the new one fails on the first read. Both existing pulled-port checks stay as they are. The bus code needs no change, because its contract already says that either loop is enough and that a failed reading counts as 1.

@@ -113,6 +113,23 @@
     EXPECT_EQ(rig.bus->Connect(), 36866);
   }
   {
+    // Only D0-PE wired.
+    struct OnlyPe : TSimLptIo {
+      using TSimLptIo::TSimLptIo;
+      int PortIn(uint16_t Port, uint8_t& Value) override {
+        int r = TSimLptIo::PortIn(Port, Value);
+        // Clearing bit 7 holds BUSY still, so only the D0-PE loop can make the test pass.
+        Value &= static_cast<uint8_t>(~0x80);
+        return r;
+      }
+    };
+    TFakeWaiter w;
+    TSimAvr avr(TAvrChip{}, w.Clock());
+    TSimLptWiring wiring(avr);
+    TSpiBus_LPT bus(1, w, [&](int) { return std::make_unique<OnlyPe>(&wiring); });
+    EXPECT_EQ(bus.Connect(), 0);
+  }
+  {
     // Only D1-BUSY wired.
     struct OnlyBusy : TSimLptIo {
       using TSimLptIo::TSimLptIo;
@@ -133,6 +150,23 @@
 
 TEST(SpiBusLpt, APulledPortMarksTheBusFailed) {
   LptRig rig;
+  // MISO (status bit 6) is held low, so a working port reads 0x00 and not the 0xFF of failed reads.
+  struct MisoLow : TSimLptIo {
+    using TSimLptIo::TSimLptIo;
+    int PortIn(uint16_t Port, uint8_t& Value) override {
+      int r = TSimLptIo::PortIn(Port, Value);
+      if (r == 0) Value &= static_cast<uint8_t>(~0x40);
+      return r;
+    }
+  };
+  rig.bus.reset();  // closes the first bus before the second one opens on the same wiring
+  rig.bus = std::make_unique<TSpiBus_LPT>(1, rig.waiter, [&rig](int) {
+    auto p = std::make_unique<MisoLow>(&rig.wiring);
+    rig.io = p.get();
+    return p;
+  });
+  EXPECT_EQ(rig.bus->ReadByte(), 0x00);
+  EXPECT_FALSE(rig.bus->LineFailed());
   // A pulled port fails its reads, so each bit counts as 1 and the bus is marked failed.
   rig.io->Pulled = true;
   EXPECT_EQ(rig.bus->ReadByte(), 0xFF);
